The element tree promises UTF-8 XML that always parses, but bytes from 0x80 up are never looked at. Malformed UTF-8 in a text or attribute value, U+FFFE and U+FFFF go straight into the document, and names such as "a×b" are accepted, so a saved form may not load again. Malformed bytes in values should be written as U+FFFD, and U+FFFE and U+FFFF left out. Names that are malformed or break the XML 1.0 name rules should raise the existing EXMLDOMError. Well-formed values, including characters split across consecutive text nodes, must be written as today.

The header of this class makes a strong promise: the tree is written as UTF-8 XML, and names are checked so that a written document always parses. The present code keeps that promise for ASCII only. IsNameStart, IsNameChar and AppendEscaped all work on single bytes, and none of them knows whether a byte from 0x80 up belongs to a valid character.

For values, the gap is in the default branch of AppendEscaped. It asks IsForbiddenControl, which looks only below 0x20, and appends everything else. A lone 0xFC from a Latin-1 string therefore lands in the output unchanged, and so does an overlong form or an encoded surrogate. U+FFFE and U+FFFF are correctly encoded, but XML 1.0 forbids them just as it forbids most control characters, and they pass too. A conforming parser rejects the whole document for any of these, so one bad byte costs the user the entire form.

For names, IsNameStart returns true for every byte from 0x80 up, and its comment says so openly. That is convenient for names with umlauts, but it also admits stray continuation bytes and characters that XML does not allow in names, such as the multiplication sign U+00D7. It also lets a name begin with a combining accent, which XML allows only after the first character.

Both halves need the same thing, which is a decoder that reads one code point at a given position. I add DecodeUtf8, which returns the value and the number of bytes, with a length of 0 for anything malformed. It restricts the lead byte to 0xC2 through 0xF4, requires every continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF. A NUL byte still decodes with length 1, so it cannot be confused with malformed input.

The two halves react differently on purpose. A name is chosen by the program or the form designer, and CheckName already has an exception for a bad one, so IsXmlName simply returns false in more cases. A value is user data, and refusing to save a form because of one odd byte in a text would be worse than the damage itself. The existing comment on forbidden characters takes the same view: they are left out so that the file stays readable.

For malformed bytes I prefer U+FFFD to silent removal. Removal would turn "M\xFCller" into "Mller", which looks like a typing error, whereas a replacement character shows where something was lost. I write one U+FFFD for each byte that starts no valid sequence and go on with the next byte. A text in a single-byte character set then mostly gets one mark per lost character, and the decoder does not have to report how far it got. U+FFFE and U+FFFF are well-formed UTF-8 but forbidden, so they join the control characters that are dropped, and IsForbiddenControl becomes IsForbidden.

Take the attribute value "M\xFCller". At present 0xFC matches no case and is not below 0x20, so the raw byte is written between M and l, and the document is no longer UTF-8. With the decoder, 0xFC is above the last permitted lead byte 0xF4, so its length is 0, the bytes EF BF BD are written, and the loop goes on with "ller". The correctly encoded "M\xC3\xBCller" decodes to U+00FC with length 2, and its two bytes are copied unchanged.

Now take the element name "a×b", whose middle character is the byte pair C3 97. Today both bytes are at least 0x80, so IsNameChar accepts them and the name enters the tree. Decoded, the pair is U+00D7, which lies between the range ending at U+00D6 and the one starting at U+00D8, and it is not among the additional name characters either. IsXmlName returns false, and the constructor raises "Invalid element name: a×b".

The permitted ranges come from the NameStartChar and NameChar productions of XML 1.0, fifth edition. I keep them in two small sorted tables: one for characters that may start a name, and one for those that may only follow, namely U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. The ASCII rules remain in the functions as comparisons, so "a1" still passes and "1a" still fails. Most names in practice are ASCII and never reach the tables.

One case would get worse if I only changed AppendEscaped. Text nodes are stored exactly as they are appended, and WriteTo escapes each one separately. If a caller appends "\xC3" and then "\xBC", the two bytes end up next to each other today and form a valid ü. Decoding each node alone would turn them into two replacement characters. WriteTo therefore has to treat consecutive text nodes as one text.

I could merge texts in AppendText instead, but the tree deliberately keeps adjacent texts as separate nodes, and that is a matter of storage that writing need not alter. So WriteTo collects a run of text nodes into a local string and escapes it when the next node is an element or the list ends. A text node without a text neighbour is passed on directly, so the common case makes no extra copy. A child element between two texts still ends the run, and a character cut in half there is really malformed. A single empty text node still goes through the loop and writes nothing, so its element keeps the separate end tag.

I also considered repairing values as they arrive, in SetAttribute and AppendText. That would change what reading the tree returns and would damage a character split between two calls before its second half arrived. Repairing at write time fits the existing rule that text is stored raw and escaped in WriteTo. Text() consequently returns the original bytes, and I say so in its comment.

Callers that pass valid UTF-8, with names that XML allows and values without U+FFFE or U+FFFF, notice nothing. The form objects append child elements under names they supply and append field texts through AppendText, and those calls keep their signatures. The visible differences are that a name such as "a×b" now raises EXMLDOMError when the element is created, and that damaged values differ in the saved file. Whether any form relies on a name that XML forbids still has to be checked, but such a document probably could not be loaded again anyway.

Tests should pin down both sides. For values: a lone 0xFC, a sequence cut off at the end of the text, the overlong C0 80, the surrogate ED A0 80 giving three replacement characters, U+FFFF disappearing, and a four-byte emoji surviving. For names: an umlaut accepted at the start, U+0301 refused at the start but accepted later, U+00D7 refused everywhere, and a lone continuation byte refused. Finally, "\xC3" and "\xBC" appended one after the other must come out as ü, and the same pair separated by a child element must come out as two replacement characters.

@@ -1,6 +1,8 @@
 /*
  * Builds element trees with ordered attributes and with element and text nodes, checks each name
- * once when it first enters the tree, and escapes values only when the tree is written. WriteTo
+ * once when it first enters the tree, and escapes values only when the tree is written. Names and
+ * values are decoded as UTF-8: a malformed name is refused, while malformed bytes in a value are
+ * written as U+FFFD, so that the document stays readable. WriteTo
  * walks the tree recursively into one string. XmlDocumentText adds the declaration, and
  * SaveXmlDocument puts that text into a file by way of a temporary file that is renamed over the
  * target.
@@ -9,6 +11,7 @@
 
 #include "foundation/xml_manager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -16,31 +19,114 @@
 
 namespace {
 
-// Every byte from 0x80 up is accepted, so names in UTF-8 with non-ASCII letters pass without being
-// decoded.
-bool IsNameStart(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-// Digits, '-' and '.' may follow but not start a name: "a1" passes, "1a" and "-a" do not.
-bool IsNameChar(unsigned char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// U+FFFD in UTF-8, written for every byte of a value that belongs to no valid character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct CodePoint {
+    char32_t Value = 0;
+    std::size_t Length = 0; ///< bytes taken in the text; 0 for a malformed sequence
+};
+
+// Reads the character that starts at `pos`, which must lie inside the text. Malformed are stray
+// continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF.
+CodePoint DecodeUtf8(std::string_view text, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    char32_t value = 0;
+    char32_t lowest = 0; // the smallest value that needs this many bytes
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        value = lead & 0x1F;
+        lowest = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x0F;
+        lowest = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x07;
+        lowest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return {value, length};
+}
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The non-ASCII part of NameStartChar in XML 1.0 (fifth edition), in ascending order.
+constexpr CodePointRange NameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to it outside ASCII, in ascending order.
+constexpr CodePointRange NameFollowRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// The ranges must ascend: the first one that does not end before `c` decides.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c <= range.Last)
+            return c >= range.First;
+    return false;
+}
+
+bool IsNameStart(char32_t c) {
+    if (c >= 0x80)
+        return InRanges(NameStartRanges, c);
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c == U':';
+}
+
+// Digits, '-', '.' and combining marks may follow but not start a name: "a1" passes, "1a" and
+// "-a" do not.
+bool IsNameChar(char32_t c) {
+    if (c >= 0x80)
+        return IsNameStart(c) || InRanges(NameFollowRanges, c);
+    return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.';
 }
 
 // Characters XML 1.0 cannot carry at all; they are left out rather than making the file
 // unreadable for every parser.
-bool IsForbiddenControl(unsigned char c) {
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+bool IsForbidden(char32_t c) {
+    return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
 // Quote, line feed and tab become references only inside attributes, where parsers would otherwise
 // turn line feed and tab into spaces and a quote would end the value. Carriage return is escaped
 // everywhere because parsers turn CR LF into LF. Any other control character below 0x20 is
-// dropped.
+// dropped, and so are U+FFFE and U+FFFF. A byte that starts no valid UTF-8 sequence becomes
+// U+FFFD, and reading goes on with the byte after it.
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const CodePoint point = DecodeUtf8(text, pos);
+        if (point.Length == 0) {
+            out += ReplacementCharacter;
+            ++pos;
+            continue;
+        }
+        const std::string_view bytes = text.substr(pos, point.Length);
+        const char ch = bytes[0]; // the whole character in the ASCII cases below
+        pos += point.Length;
+        switch (point.Value) {
         case '&':
             out += "&amp;";
             break;
@@ -63,8 +149,8 @@
             attribute ? out += "&#9;" : out += ch;
             break;
         default:
-            if (!IsForbiddenControl(c))
-                out += ch;
+            if (!IsForbidden(point.Value))
+                out += bytes;
         }
     }
 }
@@ -78,12 +164,16 @@
 } // namespace
 
 bool IsXmlName(std::string_view name) {
-    if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0])))
-        return false;
-    for (char c : name)
-        if (!IsNameChar(static_cast<unsigned char>(c)))
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const CodePoint point = DecodeUtf8(name, pos);
+        if (point.Length == 0)
             return false;
-    return true;
+        if (pos == 0 ? !IsNameStart(point.Value) : !IsNameChar(point.Value))
+            return false;
+        pos += point.Length;
+    }
+    return !name.empty();
 }
 
 TXmlElement::TXmlElement(std::string_view name) : name_(name) {
@@ -119,7 +209,8 @@
     return *nodes_.back().Element;
 }
 
-// The text is stored raw; escaping happens in WriteTo.
+// The text is stored raw; escaping and the replacement of malformed UTF-8 happen in WriteTo, so a
+// character may be split between texts appended one after the other.
 void TXmlElement::AppendText(std::string_view text) {
     Node node;
     node.Text = text;
@@ -157,7 +248,8 @@
     return copy;
 }
 
-// Only direct text children are joined: for <a>x<b>y</b>z</a> the result is "xz".
+// Only direct text children are joined: for <a>x<b>y</b>z</a> the result is "xz". The bytes are
+// those that were appended, even where WriteTo would replace or drop some of them.
 std::string TXmlElement::Text() const {
     std::string text;
     for (const Node& n : nodes_)
@@ -183,11 +275,25 @@
         return;
     }
     out += '>';
-    for (const Node& n : nodes_) {
-        if (n.Element)
+    // Consecutive texts are escaped as one, because a character may begin in one and end in the
+    // next. A text without such a neighbour is escaped without being copied.
+    std::string joined;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const Node& n = nodes_[i];
+        if (n.Element) {
             n.Element->WriteTo(out);
-        else
+            continue;
+        }
+        const bool textFollows = i + 1 < nodes_.size() && !nodes_[i + 1].Element;
+        if (joined.empty() && !textFollows) {
             AppendEscaped(out, n.Text, false);
+            continue;
+        }
+        joined += n.Text;
+        if (!textFollows) {
+            AppendEscaped(out, joined, false);
+            joined.clear();
+        }
     }
     out += "</";
     out += name_;
